In the terminal and camera setter tests, the same signal-counting sequence is written out by hand in one block after another: create a spy, call the setter with its values, check the count. The rule under test, a signal for a real change or a signal for each call, is hard to pick out of that repetition, and a copied block can easily pair a setter with the wrong signal. The camera update test repeats its order-recording connections in the same way. Please remove this duplication so that these cases read as signal, setter, values and expected result. Keep the present checks and expected values.

The setter tests check one question over and over: how often does a signal fire for a given series of setter calls? For online state, the test creates a `QSignalSpy` on `onlineStatusChanged`, calls `setOnlineStatus(true)` twice and expects a count of 1. For the remark, it does the same with `remarkChanged` and expects 2. The channel count, the IMEI and the camera's recording flag and state follow the same four-line shape with other names.

The cause of the awkwardness is that nothing in the code ties the three parts of a case together. The signal stands in the spy declaration, the setter and its values stand in separate statements below it, and the expectation refers only to the spy's variable name. To see that a case is about equal values, I have to compare two call lines by eye. If someone copies a block and changes only one of the names, the test still compiles and counts the wrong thing.

I want a helper that takes the object, the signal, the setter and the values, and returns what the signal emitted. I call it `emissions`. It creates the spy, calls the setter once for each value in order, and returns the recorded emissions as a `QList<QVariantList>`. Each case then becomes one call that names everything involved, followed by its expectation.

An obvious alternative is a helper that takes one value, calls the setter twice and returns a number. That would suit the online state and the remark, but not the video quality case, which passes 132, 132 and 131, nor the auto recording condition, which makes a single call with 0. It would also lose the arguments, which the pilot CID and capacity text cases inspect. Taking a list of values and returning the argument lists covers these cases with one function.

Another alternative is to put the expectation inside the helper, for example one function for setters that signal a change and one for setters that signal each call. I decide against it because a failed `EXPECT_EQ` would then report a line in the helper, and every case would need a trace to be identifiable. With a helper that only returns data, the failure still points at the case itself, and the expected number stays next to the comment that explains it.

The video quality case shows that the results are equal. Under the present lines, the spy sees 132 as a change from the initial 0, ignores the second 132 and sees 131, so its count is 2 and `quality.at(1).at(0)` holds 131. With the helper, the values `{132, 132, 131}` go through the same three calls in the same order. The returned list has size 2, and its second entry again holds 131 as its first argument.

The pilot CID case exercises the arguments more thoroughly. Two calls with P1 give two emissions today: the first carries an empty old value, and the second carries P1 as both old and new value. The returned list contains the same two entries, so the three expectations on `pilot.at(...)` can stay exactly as they are. Only the size check changes its spelling, from `count()` on a spy to `size()` on a list.

The capacity case needs more care, because one setter emits two signals and the test watches both during the same pair of calls. Two separate helper calls would make four setter calls, and the second helper call would start from a terminal that already holds the value. That is a slightly weaker check than the present one. I therefore keep `cap` as a plain spy around a single helper call that returns the text emissions. Both signals are then still counted over the same two calls, and the first text is still expected to be 1 GB.

The types need some thought. The camera setters and `setNumOfChannel` take a `uchar`, while the literals in the tests are of type `int`. If the element type of the value list took part in template deduction, `{132, 132, 131}` would give `int`, which conflicts with the `uchar` from the setter. I wrap the argument type in `std::decay<Arg>::type`, which makes the list a non-deduced context, so the setter alone decides the type. The constants fit into `uchar`, so brace initialization does not reject them as narrowing, and a literal that does not fit would fail to compile.

Returning the spy as a `QList<QVariantList>` works because `QSignalSpy` derives from that list type. The spy itself is destroyed when the helper returns, so it counts only the calls made for its own case. The present spies stay connected until their test ends, although no later check needs them. Ending the recording with the case also makes the cases easier to reason about separately.

The camera update test has a related repetition. It connects three lambdas to three signals of the same camera, and they differ only in the signal and in the word they append to `order`. `emissions` cannot replace them, because the point there is the order across different signals, and separate spies do not record that. A second small helper, `recordEmissions`, makes one such connection, and the test calls it three times with the names state, recording and video.

That second helper has two points to watch. It captures `order` by reference, so the list must be alive whenever the camera emits; the list is a local variable of the test, and the `addCameras` call that triggers the emissions follows in the same body. The connection must also stay without a receiver object, because the lambda then runs directly inside the emit. The comment that explains this belongs with the `connect` call, so it moves to the helper.

For the update with state 3, no video qualities and recording quality 132, the present lambdas append state, recording and video in that order, and the test compares the whole list. The helper makes the same connections, so the expected list stays the same. If the terminal ever updated the video qualities first, the comparison would still fail, as it does today.

These are tests, so the existing expectations are themselves what has to be pinned down, and I add no new ones. I should check that each converted case keeps its number: 1 for online state, channel count and recording flag, 2 for the remark, IMEI, camera state and both capacity signals, and 0 for the auto recording condition. The only new includes are `<initializer_list>` and `<type_traits>` from the standard library, and the classes under test stay untouched.

@@ -8,7 +8,32 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
+
+// Calls the setter once per value, in order, and returns what the signal emitted during these
+// calls: one entry per emission, holding its arguments. The value type follows from the setter
+// alone, so plain number literals also fit a setter that takes a uchar.
+template <typename Object, typename Signal, typename Arg>
+QList<QVariantList> emissions(Object &object, Signal signal, void (Object::*setter)(Arg),
+                              std::initializer_list<typename std::decay<Arg>::type> values)
+{
+    QSignalSpy spy(&object, signal);
+    for (const auto &value : values) {
+        (object.*setter)(value);
+    }
+    return spy;
+}
+
+// Appends the name to the list at each emission of the signal. Without a receiver object the
+// lambda runs directly inside the emit, so the list records the true order of emission.
+template <typename Signal>
+void recordEmissions(VELKLinkCamera *camera, Signal signal, const QString &name, QStringList &order)
+{
+    QObject::connect(camera, signal, [&order, name] { order << name; });
+}
 
 // Checks the rules that the terminal and camera objects keep on their own, with no cloud and no
 // event loop. The first test feeds sizes to the static text conversion; the others call setters
@@ -48,16 +73,14 @@
     EXPECT_EQ(t.sdCardRemainingStr(), QStringLiteral("0 Byte"));
 
     // Online state signals a change only, so the second equal call is silent.
-    QSignalSpy online(&t, &VELKLinkTerminal::onlineStatusChanged);
-    t.setOnlineStatus(true);
-    t.setOnlineStatus(true);
-    EXPECT_EQ(online.count(), 1);
+    const auto online = emissions(t, &VELKLinkTerminal::onlineStatusChanged,
+                                  &VELKLinkTerminal::setOnlineStatus, {true, true});
+    EXPECT_EQ(online.size(), 1);
 
     // The remark signals each call, even when the text stays the same.
-    QSignalSpy remark(&t, &VELKLinkTerminal::remarkChanged);
-    t.setRemark(QStringLiteral("a"));
-    t.setRemark(QStringLiteral("a"));
-    EXPECT_EQ(remark.count(), 2);
+    const auto remark = emissions(t, &VELKLinkTerminal::remarkChanged, &VELKLinkTerminal::setRemark,
+                                  {QStringLiteral("a"), QStringLiteral("a")});
+    EXPECT_EQ(remark.size(), 2);
 
     // An empty nickname on a new terminal is no change. Setting the nickname must not fire the
     // signal for the owner's CID either.
@@ -71,32 +94,30 @@
 
     // The signal carries the old value and then the new one. The first call therefore reports an
     // empty old value, and the repeated call still emits, with P1 in both places.
-    QSignalSpy pilot(&t, &VELKLinkTerminal::trmlPilotCIDChanged);
-    t.setTrmlPilotCID(QStringLiteral("P1"));
-    t.setTrmlPilotCID(QStringLiteral("P1"));
-    ASSERT_EQ(pilot.count(), 2);
+    const auto pilot = emissions(t, &VELKLinkTerminal::trmlPilotCIDChanged,
+                                 &VELKLinkTerminal::setTrmlPilotCID,
+                                 {QStringLiteral("P1"), QStringLiteral("P1")});
+    ASSERT_EQ(pilot.size(), 2);
     EXPECT_EQ(pilot.at(0).at(0).toByteArray(), QByteArray());
     EXPECT_EQ(pilot.at(1).at(0).toByteArray(), QByteArray("P1"));
     EXPECT_EQ(pilot.at(1).at(1).toByteArray(), QByteArray("P1"));
 
-    QSignalSpy channels(&t, &VELKLinkTerminal::numOfChannelChanged);
-    t.setNumOfChannel(2);
-    t.setNumOfChannel(2);
-    EXPECT_EQ(channels.count(), 1);
+    const auto channels = emissions(t, &VELKLinkTerminal::numOfChannelChanged,
+                                    &VELKLinkTerminal::setNumOfChannel, {2, 2});
+    EXPECT_EQ(channels.size(), 1);
 
-    // One call emits both the number and its text form, and an equal value emits both again.
+    // One call emits both the number and its text form, and an equal value emits both again. The
+    // separate spy counts the number's signal during the same two calls.
     QSignalSpy cap(&t, &VELKLinkTerminal::sdCardCapacityChanged);
-    QSignalSpy capText(&t, &VELKLinkTerminal::sdCardCapacityStrChanged);
-    t.setSDCardCapacity(1073741824);
-    t.setSDCardCapacity(1073741824);
+    const auto capText = emissions(t, &VELKLinkTerminal::sdCardCapacityStrChanged,
+                                   &VELKLinkTerminal::setSDCardCapacity, {1073741824, 1073741824});
     EXPECT_EQ(cap.count(), 2);
-    ASSERT_EQ(capText.count(), 2);
+    ASSERT_EQ(capText.size(), 2);
     EXPECT_EQ(capText.at(0).at(0).toString(), QStringLiteral("1 GB"));
 
-    QSignalSpy imei(&t, &VELKLinkTerminal::imeiChanged);
-    t.setImei(5);
-    t.setImei(5);
-    EXPECT_EQ(imei.count(), 2);
+    const auto imei =
+        emissions(t, &VELKLinkTerminal::imeiChanged, &VELKLinkTerminal::setImei, {5, 5});
+    EXPECT_EQ(imei.size(), 2);
 
     // The flight controller exists from construction; nothing above has set one.
     EXPECT_NE(t.filghtController().value<VELKLinkFlightController *>(), nullptr);
@@ -118,12 +139,9 @@
 
     // Update in place: state, then recording, then video qualities.
     QStringList order;
-    // Without a receiver object the lambdas run directly inside the emit, so the list records the
-    // true order of emission.
-    QObject::connect(camera, &VELKLinkCamera::stateChanged, [&] { order << "state"; });
-    QObject::connect(camera, &VELKLinkCamera::supportedRecordingQualityChanged,
-                     [&] { order << "recording"; });
-    QObject::connect(camera, &VELKLinkCamera::supportedVideoQualityChanged, [&] { order << "video"; });
+    recordEmissions(camera, &VELKLinkCamera::stateChanged, "state", order);
+    recordEmissions(camera, &VELKLinkCamera::supportedRecordingQualityChanged, "recording", order);
+    recordEmissions(camera, &VELKLinkCamera::supportedVideoQualityChanged, "video", order);
     // A known channel keeps its camera object, so camerasChanged stays silent. The empty list
     // replaces the old video qualities instead of being merged with them.
     t.addCameras(1, 3, {}, {132});
@@ -143,30 +161,26 @@
 TEST(VELKLinkCameraTest, SetterSignalRules)
 {
     VELKLinkCamera c;
-    QSignalSpy quality(&c, &VELKLinkCamera::videoQualityChanged);
     // Three calls give two signals, as the repeated 132 is no change; the second signal carries
     // 131.
-    c.setVideoQuality(132);
-    c.setVideoQuality(132);
-    c.setVideoQuality(131);
-    ASSERT_EQ(quality.count(), 2);
+    const auto quality = emissions(c, &VELKLinkCamera::videoQualityChanged,
+                                   &VELKLinkCamera::setVideoQuality, {132, 132, 131});
+    ASSERT_EQ(quality.size(), 2);
     EXPECT_EQ(quality.at(1).at(0).value<uchar>(), 131);
 
-    QSignalSpy recording(&c, &VELKLinkCamera::recordingEnabledChanged);
-    c.setRecordingEnabled(true);
-    c.setRecordingEnabled(true);
-    EXPECT_EQ(recording.count(), 1);
+    const auto recording = emissions(c, &VELKLinkCamera::recordingEnabledChanged,
+                                     &VELKLinkCamera::setRecordingEnabled, {true, true});
+    EXPECT_EQ(recording.size(), 1);
 
     // State signals each call, even a 0 on a new camera.
-    QSignalSpy state(&c, &VELKLinkCamera::stateChanged);
-    c.setState(0);
-    c.setState(0);
-    EXPECT_EQ(state.count(), 2);
+    const auto state =
+        emissions(c, &VELKLinkCamera::stateChanged, &VELKLinkCamera::setState, {0, 0});
+    EXPECT_EQ(state.size(), 2);
 
     // Every field starts at zero: a first report of 0 changes nothing.
-    QSignalSpy condition(&c, &VELKLinkCamera::autoRecordingConditionChanged);
-    c.setAutoRecordingCondition(0);
-    EXPECT_EQ(condition.count(), 0);
+    const auto condition = emissions(c, &VELKLinkCamera::autoRecordingConditionChanged,
+                                     &VELKLinkCamera::setAutoRecordingCondition, {0});
+    EXPECT_EQ(condition.size(), 0);
 }
 
 } // namespace
